When a path test fails, its output often does not say enough to find the cause. A finder that returns the wrong position in its path is reported as two raw addresses, so a reader cannot tell which character it stopped at. A failing row in the tables of Combine inputs does not show its base and relative part. Some checks that a failed Combine leaves "" behind run on a buffer that is already empty, so they cannot expose a missed write. Make these failures explain themselves, and keep every existing expectation.

The finder checks compare pointers on purpose. FindExtension, FindFirstSeparator, FindLastSeparator and the two directory searches return a pointer into the path they receive, and the comment about comparing addresses says why a text comparison is too weak for an empty result. The comparison is right, and I want to keep it. The weakness is in what a failure prints.

GoogleTest formats two char pointers in EXPECT_EQ as plain addresses, because it cannot assume that either one points at a terminated string. A failure of EXPECT_EQ(path + 3, FindLastSeparator(path, 5)) therefore shows the two expressions and two hexadecimal values. The reader has to subtract one address from the other to learn where the finder stopped. The addresses also say nothing about whether the result lies in the path at all.

Take the path "a\b/c" and suppose that FindLastSeparator(path, 5) wrongly returns the first separator. Under the present check the output is two addresses that differ by 2. Under the new check the message reads: in "a\b/c": expected index 3 ("/c"), found index 1 ("\b/c"). That points straight at a search that stops at the wrong separator.

I considered streaming the result's text after each EXPECT_EQ, which would need no helper. That has to be repeated at each check. It also reads a wrong pointer as a string even when that pointer has nothing to do with the path. A small function that returns a testing::AssertionResult keeps the address comparison and puts the wording in one place, and EXPECT_TRUE prints its message on failure.

The description has to be careful with a wrong pointer, since that is exactly the situation in which it runs. Subtracting pointers into different objects, or ordering them with <, is not well defined. So I walk the path and compare each position for equality, which is valid for unrelated pointers. Only a pointer that matches a position is read as text; any other one is described as an address outside the path and is never dereferenced.

The walk must include the terminator. FindExtension on "dir.old/file" is expected to return the end of the path, which is index 12, so the loop runs while i <= length. If the function wrongly took the dot in the directory part, the message would give index 12 ("") as expected and index 3 (".old/file") as found. If it returned some other empty string, the message would say that the address is outside the path, which is the very case that the existing comment worries about.

Some finder checks expect null. They deserve the same treatment, because a non-null result there is just as opaque today. A second predicate reports the position that was found although nothing should have been. FindFirstSeparator("abc") currently takes a literal directly, so I give that literal a name and use the same pointer for the call and for the description. Identical literals are not guaranteed to share an address, so writing "abc" twice could wrongly report an outside address.

The calls that pass a null path to the directory searches stay as plain EXPECT_EQ checks, because without a path there is no position to describe. The check with backslashes before them also stays, since its argument is a literal that GoogleTest already prints as part of the failing expression. For the paths held in variables, namely path and noSlash, the new message shows the path and the index together.

The table of Combine joins has a different problem. A failure of the returned pointer streams the expected result, but the text comparison carries no mention of the row's base or relative part. The rows {"base", ""} and {"base", nullptr} even expect the same "base\", so the expected text alone cannot tell them apart. A SCOPED_TRACE per row that quotes both inputs and prints null without quotes settles this for both checks in the loop.

The local buffer in that loop is also uninitialised. If Combine ever returned without writing, EXPECT_STREQ would read indeterminate bytes and might print noise. Starting it as "unwritten" gives such a failure a readable and stable form. A correct Combine writes over it, so the expected results do not change.

The failure cases of Combine have a quieter flaw. The call with size 13 is expected to leave "" in out, and the calls with sizes 9 and 4 then use that same buffer. If the call with size 9 returned null but did not touch the destination, EXPECT_STREQ("", out) would still hold because of the earlier call. The loop over sizes 1 and 2 already avoids this with its 'x' mark, so the idea is established and only needs to reach the other sizes.

I put these five failures into one table and give each row a fresh buffer that holds "unwritten". With size 9, base "C:\Games" and relative "d", a call that leaves its destination alone passes unnoticed under the present lines. Under the new lines it reports "unwritten" where "" was expected, together with the size and both inputs. The declaration of Combine promises "" in the destination when the result does not fit, so the stricter starting state asks for no more than the documented behaviour.

The call with size 0 stays outside the table. With no byte available there is nothing that Combine may write, so the present lines check only the null return, and I keep it that way. The reasons given in the present comments also remain true: size 9 has no room for the separator, the 8 characters of the base exceed 4 bytes, and size 2 holds "a" but not the separator. They belong next to their rows.

What has to stay pinned down is the set of expectations itself: the same indices, including 14 and 33 for the directory searches, the same null results, and the same sizes. The success case at size 14 also keeps its own checks. The helpers need only std::string, std::to_string, strlen and GoogleTest's own assertion types. When I verify this, I should break an expected index temporarily to confirm that the message reads well, because a passing run never exercises the failure wording.

@@ -17,6 +17,52 @@
 namespace Path {
 namespace {
 
+// Quotes a text for a failure message and keeps null apart from "".
+std::string Quote(const char* text) {
+  return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Words a finder's result as a place in `path`, because EXPECT_EQ prints char pointers as bare
+// addresses. A pointer that is not in the path is only compared, never read.
+std::string DescribePosition(const char* path, const char* found) {
+  if (found == nullptr) {
+    return "null";
+  }
+  const size_t length = strlen(path);
+  // The terminator counts as a position, since a finder may return the end of the path.
+  for (size_t i = 0; i <= length; ++i) {
+    if (found == path + i) {
+      return "index " + std::to_string(i) + " (" + Quote(found) + ")";
+    }
+  }
+  return "an address outside the path";
+}
+
+// Checks by address that `found` is the position `index` of `path`.
+::testing::AssertionResult IsAt(const char* path, size_t index, const char* found) {
+  if (found == path + index) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in " << Quote(path) << ": expected " << DescribePosition(path, path + index)
+         << ", found " << DescribePosition(path, found);
+}
+
+// Checks that a finder returned null for `path`.
+::testing::AssertionResult IsNotFound(const char* path, const char* found) {
+  if (found == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in " << Quote(path) << ": expected null, found " << DescribePosition(path, found);
+}
+
+// Names the inputs of one Combine call for a trace.
+std::string DescribeCombine(size_t size, const char* base, const char* relative) {
+  return "Combine into " + std::to_string(size) + " bytes: base " + Quote(base) + ", relative " +
+         Quote(relative);
+}
+
 TEST(PathTest, FileNameAndExtension) {
   EXPECT_STREQ("x.bin", GetFileName("C:\\Games/data\\x.bin"));
   EXPECT_STREQ("plain", GetFileName("plain"));
@@ -27,7 +73,7 @@
   const char* noExtension = "dir.old/file";
   // Comparing addresses proves that the result is the end of this path; any empty text would pass
   // a text comparison.
-  EXPECT_EQ(noExtension + strlen(noExtension), FindExtension(noExtension, 0));
+  EXPECT_TRUE(IsAt(noExtension, strlen(noExtension), FindExtension(noExtension, 0)));
   EXPECT_STREQ(".gz", FindExtension("a/b.tar.gz", 0));
   EXPECT_STREQ("gz", FindExtension("a/b.tar.gz", 1));
   // A leading dot counts like any other, so the whole name is the extension.
@@ -36,15 +82,16 @@
 }
 
 TEST(PathTest, FindSeparators) {
-  EXPECT_EQ(nullptr, FindFirstSeparator("abc"));
+  const char* noSeparator = "abc";
+  EXPECT_TRUE(IsNotFound(noSeparator, FindFirstSeparator(noSeparator)));
   const char* path = "a\\b/c";
-  EXPECT_EQ(path + 1, FindFirstSeparator(path));
-  EXPECT_EQ(path + 3, FindLastSeparator(path, 5));
+  EXPECT_TRUE(IsAt(path, 1, FindFirstSeparator(path)));
+  EXPECT_TRUE(IsAt(path, 3, FindLastSeparator(path, 5)));
   // The first 3 characters are "a\b", which leaves the '/' at index 3 out of reach.
-  EXPECT_EQ(path + 1, FindLastSeparator(path, 3));
-  EXPECT_EQ(nullptr, FindLastSeparator(path, 1));
-  EXPECT_EQ(nullptr, FindLastSeparator(path, 0));
-  EXPECT_EQ(path + 3, FindLastSeparator(path, 1000));  // stops at the terminator
+  EXPECT_TRUE(IsAt(path, 1, FindLastSeparator(path, 3)));
+  EXPECT_TRUE(IsNotFound(path, FindLastSeparator(path, 1)));
+  EXPECT_TRUE(IsNotFound(path, FindLastSeparator(path, 0)));
+  EXPECT_TRUE(IsAt(path, 3, FindLastSeparator(path, 1000)));  // stops at the terminator
   EXPECT_EQ(nullptr, FindLastSeparator(static_cast<const char*>(nullptr), 4));
 }
 
@@ -93,7 +140,9 @@
       {"a\\b", "c", "a\\b\\c"},
   };
   for (const Case& c : cases) {
-    char out[64];
+    // If the call writes nothing, the failure shows this text instead of stray bytes.
+    char out[64] = "unwritten";
+    SCOPED_TRACE(DescribeCombine(sizeof out, c.base, c.relative));
     EXPECT_EQ(out, Combine(out, sizeof out, c.base, c.relative)) << c.result;
     EXPECT_STREQ(c.result, out);
   }
@@ -108,20 +157,28 @@
   char out[14];
   EXPECT_EQ(out, Combine(out, 14, "C:\\Games", "data"));
   EXPECT_STREQ("C:\\Games\\data", out);
-  EXPECT_EQ(nullptr, Combine(out, 13, "C:\\Games", "data"));
-  EXPECT_STREQ("", out);
-  EXPECT_EQ(nullptr, Combine(out, 9, "C:\\Games", "d"));  // no room for the separator
-  EXPECT_STREQ("", out);
-  // The 8 characters of the base alone exceed 4 bytes, so this fails before anything is copied.
-  EXPECT_EQ(nullptr, Combine(out, 4, "C:\\Games", ""));
-  EXPECT_STREQ("", out);
   EXPECT_EQ(nullptr, Combine(out, 0, "a", "b"));
-  for (size_t size = 1; size <= 2; ++size) {
-    // The mark shows that the call itself empties the buffer. Size 1 cannot hold the base; size 2
-    // holds "a" but not the separator, which needs 3 bytes in all.
-    out[0] = 'x';
-    EXPECT_EQ(nullptr, Combine(out, size, "a", "b")) << size;
-    EXPECT_STREQ("", out);
+
+  struct Case {
+    size_t size;
+    const char* base;
+    const char* relative;
+  } cases[] = {
+      {13, "C:\\Games", "data"},
+      {9, "C:\\Games", "d"},  // no room for the separator
+      // The 8 characters of the base alone exceed 4 bytes, so this fails before anything is copied.
+      {4, "C:\\Games", ""},
+      // Size 1 cannot hold the base; size 2 holds "a" but not the separator, which needs 3 bytes
+      // in all.
+      {1, "a", "b"},
+      {2, "a", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCombine(c.size, c.base, c.relative));
+    // The mark shows that the call itself empties the buffer, not the row before it.
+    char marked[sizeof out] = "unwritten";
+    EXPECT_EQ(nullptr, Combine(marked, c.size, c.base, c.relative));
+    EXPECT_STREQ("", marked);
   }
 }
 
@@ -201,12 +258,12 @@
 TEST(PathTest, AppsServiceDir) {
   // The two matches begin at 14 and 33; the mixed case shows the folding.
   const char* path = "C:/ProgramData/apps/GAMVORA/Agent/apps/gamvora/x";
-  EXPECT_EQ(path + 14, FindAppsServiceDir(path));
-  EXPECT_EQ(path + 33, FindLastAppsServiceDir(path));
+  EXPECT_TRUE(IsAt(path, 14, FindAppsServiceDir(path)));
+  EXPECT_TRUE(IsAt(path, 33, FindLastAppsServiceDir(path)));
   const char* noSlash = "C:/x/Apps/Gamvora";
   // With no slash after the folder, just the second search can match.
-  EXPECT_EQ(nullptr, FindAppsServiceDir(noSlash));
-  EXPECT_EQ(noSlash + 4, FindLastAppsServiceDir(noSlash));
+  EXPECT_TRUE(IsNotFound(noSlash, FindAppsServiceDir(noSlash)));
+  EXPECT_TRUE(IsAt(noSlash, 4, FindLastAppsServiceDir(noSlash)));
   // Only '/' separators match.
   EXPECT_EQ(nullptr, FindAppsServiceDir("C:\\Apps\\Gamvora\\"));
   EXPECT_EQ(nullptr, FindAppsServiceDir(nullptr));
